The knowledge of which IFR ops carry a prompt, a help string, a title or a question id is spread over several opcode lists, and those lists disagree. The comment on the question check says a reset button has a question id at +6, while the page search leaves that op out because it has none. Anyone adding an opcode must find each list and can easily miss one. Please describe these four fields for every known opcode in one place, and have the string id accessors and the question id search rely on it. Their results must stay exactly as they are.

The question "does this op have field X, and where" is answered in three separate ways today. HasHelp lists twelve opcodes in a switch, IsQuestionOp is defined as that same list minus OP_TEXT, and FindPageControlByQuestionId has its own switch with ten opcodes. GetTitleStringId adds a third small switch that maps three opcodes to three different offsets. None of these refers to the others, except that IsQuestionOp builds on HasHelp.

The lists already contradict each other in what they say. The comment on IsQuestionOp promises a prompt at +2, a question id at +6 and varstore fields at +8 and +10. OP_RESET_BUTTON passes that check, because it is in HasHelp and is not OP_TEXT. The comment in FindPageControlByQuestionId says the opposite, namely that in a reset button the bytes at +6 mean something else. The search is right and its list is right, so the defect is in the name and comment of the shared helper, which invite the next person to use it where it does not hold.

The practical risk is in extension. If someone adds an opcode to HasHelp, it immediately counts as a question too, whether or not it has a question header. If the same person forgets the switch in the search, conditions and other code that look a question up by id do not find it, and nothing fails loudly. The program does rely on this search: the control conditions use it to resolve a question reference to a position on a page.

I want one table with a row per opcode, where each row holds the offsets of the prompt, the help string, the question id and the title. An offset of 0 means that the op does not have the field. This is a safe marker, because byte 0 of an op is always the opcode, so no real field can start there. The table has fifteen rows: the twelve opcodes from HasHelp, plus OP_FORM, OP_SUBTITLE and OP_FORM_SET for the titles.

The obvious smaller step is to add a third predicate, something like a check for a question id, and call it from the search. That would remove the long case list there, but it would leave the same knowledge in several functions that have to be read together. A set of flag bits per opcode would be closer to what I want, yet titles sit at +4, +2 and +18 depending on the op, so flags would still need a separate offset for them. Storing offsets for all four fields treats them alike and needs no second mechanism.

LayoutOf finds the row with a plain loop over the table. Indexing an array directly by opcode would be faster, but it would need many empty entries up to 0x23, and a row in the wrong position would be hard to spot. Fifteen byte comparisons at most per op are cheap beside the rest of a page walk. A null op or an unknown opcode gets an empty row, so every offset in it is 0 and the accessors need no null check of their own.

The three string accessors then become the same expression with a different column. ReadId returns 0 for offset 0 and otherwise reads a UINT16 through U16, so the unaligned-safe memcpy read stays in use. Take a form op with the bytes 01 06 01 00 22 03. At present GetTitleStringId enters the OP_FORM case and reads at +4, which gives 0x0322. With the table, the OP_FORM row has title offset 4, so the result is again 0x0322, and GetHelpStringId gives 0 for it both before and after.

The reset button is the more interesting example. Take the bytes 0D 08 34 12 56 12 07 00. The prompt is 0x1234 and the help string is 0x1256, and both must keep coming back, so its row has prompt offset 2 and help offset 4. Its question id offset is 0. A search for question id 7 passes over it today because the opcode is missing from the switch, and it passes over it afterwards because the row has no question id, even though the word at +6 happens to be 7.

The search must not go through ReadId, and this is the one trap in the change. ReadId answers 0 when the field is missing, so a search for question id 0 would then match the first text or subtitle op on the page. The present switch never compares such ops. I therefore test the offset first and compare only when it is not 0. The search also drops its explicit null check on the op, because LayoutOf gives a null op the empty row and the read never happens.

OP_TEXT needs a deliberate decision as well. IsQuestionOp excludes it, so GetPromptStringId returns 0 for a text op today. The front end takes prompts from this accessor, and a text op that suddenly returned a prompt could change what a row displays. The row for OP_TEXT therefore has only the help offset, and a comment above the table says that this is intended, so that nobody fills in the prompt as an apparent omission.

GetQuestionVarOffset also calls IsQuestionOp, so it needs a new condition once that helper is gone. The ops that pass it today are exactly the ops with a prompt offset in the table, including the reset button. Testing the prompt offset keeps the same set. It would be tempting to exclude the reset button here and test the question id offset instead, but that would change a result, and the aim is to leave every answer alone. I add a short comment so that the choice of column does not look like a mistake.

I leave the minimum, maximum, step and width accessors out of this. For a numeric op, SizeBits takes the size from the flags at +13, so the position of its limits is not a fixed number per opcode and does not fit a table of constant offsets. The introductory comment at the top says that the accessors switch on the opcode, which stops being true for the string ids. It has to say that ids come from the table while limits and widths keep their own switches. Its warning that the length byte is not checked still holds and stays.

Nothing changes for the callers. The public functions keep their names, parameters and return types, and everything new sits in the unnamed namespace. A row stores only bytes and no pointers, so the table is plain constant data. The row order has no meaning as long as each opcode occurs once, because the loop returns the first match. I keep the rows in the order of the opcode enum, which makes a missing one easy to notice.

A test should go through all fifteen opcodes with a buffer whose words at +2, +4, +6 and +18 are all different, and pin the prompt, help and title result for each. It should add a null op and an opcode outside the table, which both give 0. For the search, it should place a reset button whose word at +6 equals the wanted id before a checkbox with the same id and expect the position of the checkbox. A page with only a text op, searched for id 0, should give EFI_NOT_FOUND and leave Position untouched.

@@ -7,7 +7,8 @@
 // of IFR op bytes. Page, variable and control lookups add a stored offset to a base held in the
 // shared gFormModel, so they return pointers into the model's own memory, not copies. The zeroed
 // start state makes the table lookups answer null, 0 or an error status until the tables are set.
-// The IFR accessors switch on the opcode at byte 0 and read fixed offsets without checking the
+// The IFR accessors go by the opcode at byte 0. String and question ids sit at the offsets in
+// kOpLayouts, while limits and widths have switches of their own. None of the accessors checks the
 // op's length byte, so callers must pass a complete op. An accessor's 0 can mean either a stored
 // zero or an op that lacks the field.
 FORM_MODEL gFormModel = {};
@@ -51,20 +52,49 @@
   return v;
 }
 
-// Ops with a statement header whose help string is at +4.
-bool HasHelp(UINT8 op) {
-  switch (op) {
-    case OP_TEXT: case OP_ONE_OF: case OP_CHECKBOX: case OP_NUMERIC: case OP_PASSWORD:
-    case OP_ACTION: case OP_RESET_BUTTON: case OP_REF: case OP_DATE: case OP_TIME:
-    case OP_STRING: case OP_ORDERED_LIST:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Ops with a question header (prompt at +2, question id at +6, varstore at +8 and +10).
-bool IsQuestionOp(UINT8 op) { return HasHelp(op) && op != OP_TEXT; }
+// Where the ops of one opcode keep their 16-bit ids. Offsets count from the start of the op; 0,
+// the place of the opcode itself, means that the op has no such field.
+struct OP_LAYOUT {
+  UINT8 Opcode;
+  UINT8 PromptOffset;
+  UINT8 HelpOffset;
+  UINT8 QuestionIdOffset;
+  UINT8 TitleOffset;
+};
+
+// One row per opcode, in the order of the enum above. The text row names no prompt on purpose:
+// GetPromptStringId answers 0 for a text op. A reset button has a prompt and a help string but no
+// question id.
+const OP_LAYOUT kOpLayouts[] = {
+    {OP_FORM, 0, 0, 0, 4},
+    {OP_SUBTITLE, 0, 0, 0, 2},
+    {OP_TEXT, 0, 4, 0, 0},
+    {OP_ONE_OF, 2, 4, 6, 0},
+    {OP_CHECKBOX, 2, 4, 6, 0},
+    {OP_NUMERIC, 2, 4, 6, 0},
+    {OP_PASSWORD, 2, 4, 6, 0},
+    {OP_ACTION, 2, 4, 6, 0},
+    {OP_RESET_BUTTON, 2, 4, 0, 0},
+    {OP_FORM_SET, 0, 0, 0, 18},
+    {OP_REF, 2, 4, 6, 0},
+    {OP_DATE, 2, 4, 6, 0},
+    {OP_TIME, 2, 4, 6, 0},
+    {OP_STRING, 2, 4, 6, 0},
+    {OP_ORDERED_LIST, 2, 4, 6, 0},
+};
+
+// The row for an op. A null op or an unknown opcode gets an empty row, which has no fields.
+const OP_LAYOUT &LayoutOf(const UINT8 *op) {
+  static const OP_LAYOUT kEmpty = {};
+  if (!op) return kEmpty;
+  for (const OP_LAYOUT &row : kOpLayouts) {
+    if (row.Opcode == op[0]) return row;
+  }
+  return kEmpty;
+}
+
+// The id at an offset taken from the op's row, or 0 when the op lacks the field.
+UINT16 ReadId(const UINT8 *op, UINT8 offset) { return offset ? U16(op + offset) : 0; }
 
 // Numeric and one-of ops keep their size in bits 0-1 of the flags at +13.
 UINT8 SizeBits(const UINT8 *op) { return op[13] & 0x3; }
@@ -90,19 +120,11 @@
   return (VARIABLE_INFO *)((UINT8 *)t + t->Offsets[VariableIndex]);
 }
 
-UINT16 GetHelpStringId(const UINT8 *Op) { return Op && HasHelp(Op[0]) ? U16(Op + 4) : 0; }
-
-UINT16 GetPromptStringId(const UINT8 *Op) { return Op && IsQuestionOp(Op[0]) ? U16(Op + 2) : 0; }
-
-UINT16 GetTitleStringId(const UINT8 *Op) {
-  if (!Op) return 0;
-  switch (Op[0]) {
-    case OP_FORM: return U16(Op + 4);
-    case OP_SUBTITLE: return U16(Op + 2);
-    case OP_FORM_SET: return U16(Op + 18);
-    default: return 0;
-  }
-}
+UINT16 GetHelpStringId(const UINT8 *Op) { return ReadId(Op, LayoutOf(Op).HelpOffset); }
+
+UINT16 GetPromptStringId(const UINT8 *Op) { return ReadId(Op, LayoutOf(Op).PromptOffset); }
+
+UINT16 GetTitleStringId(const UINT8 *Op) { return ReadId(Op, LayoutOf(Op).TitleOffset); }
 
 UINT64 GetQuestionMinimum(const UINT8 *Op) {
   if (!Op) return 0;
@@ -168,7 +190,9 @@
 UINT16 GetQuestionVarOffset(const UINT8 *Op) {
   // The answer depends on CurrentPageIndex as well as Op, so that must name a page of the
   // question's own package list. If there is no such page, the op's raw field is returned.
-  if (!Op || !IsQuestionOp(Op[0])) return 0;
+  // Every op with a prompt is answered, which includes a reset button although it has no question
+  // id.
+  if (!LayoutOf(Op).PromptOffset) return 0;
   // A name/value varstore keeps each name as a separate variable, so the offset is 0.
   PAGE_INFO *page = GetPageInfo(gFormModel.CurrentPageIndex);
   if (page) {
@@ -213,20 +237,14 @@
   for (UINT32 i = 0; i < page->ControlCount; i++) {
     CONTROL_INFO *c = (CONTROL_INFO *)(gFormModel.ControlArea + page->ControlOffsets[i]);
     const UINT8 *op = c->QuestionOp;
-    if (!op) continue;
-    // Only ops with a question id at +6 are compared; in others, such as a reset button, those
-    // bytes mean something else and could match by accident. The first match on the page wins, and
-    // Position stays untouched when there is none.
-    switch (op[0]) {
-      case OP_ONE_OF: case OP_CHECKBOX: case OP_NUMERIC: case OP_PASSWORD: case OP_ACTION:
-      case OP_REF: case OP_DATE: case OP_TIME: case OP_STRING: case OP_ORDERED_LIST:
-        if (U16(op + 6) == QuestionId) {
-          *Position = i;
-          return EFI_SUCCESS;
-        }
-        break;
-      default:
-        break;
+    // Only ops with a question id are compared; in others, such as a reset button, the bytes at +6
+    // mean something else and could match by accident. The offset is tested here because ReadId
+    // would give 0 for such ops, which a search for id 0 would match. The first match on the page
+    // wins, and Position stays untouched when there is none.
+    UINT8 offset = LayoutOf(op).QuestionIdOffset;
+    if (offset && U16(op + offset) == QuestionId) {
+      *Position = i;
+      return EFI_SUCCESS;
     }
   }
   return EFI_NOT_FOUND;
